Saving a render info rewrites the scale, position and rotation of every object it holds, even when the object's value has not changed. The numbers are printed with six significant digits, so a position of "1234.5678 0 2" becomes "1234.57 0 2" although nobody moved the object, and "0.50" turns into "0.5". Saving should leave the text of these three attributes alone when it already means the object's value. This keeps hand-written precision and avoids noise in the data files. Changed values are still written as today, and default values are still left out.

MovableObjectInfo::writeToXML treats the element as something to overwrite. For scale, position and rotation it has two outcomes: the attribute is removed when the value is the default, or it is set to freshly formatted text. It does not look at the text the element already carries, so an object that was only loaded and saved again gets new text for these attributes.

That would be harmless if the formatting were lossless, but formatNumber streams the float with the default precision of six significant digits. A float can need up to nine digits to be read back exactly. Values with a large whole part suffer most, because the digits before the decimal point use up the six. The renderinfo editor saves through this path, so editing one object can probably shift others in the same render info slightly.

Take position="1234.5678 0 2" on an object that nobody touches. The float nearest to 1234.5678 prints as 1234.57, so the present lines store "1234.57 0 2", and the next load places the object about 0.002 units away. With the new check, the existing text is read as three floats, they equal the object's position, and the attribute stays "1234.5678 0 2". A milder case is scale="0.50": today it becomes "0.5", which is the same value with different text, and in future it stays "0.50".

The obvious alternative is to raise the precision in formatNumber. Nine digits would make every float survive, but 1.1f would then be written as 1.10000002, which is unpleasant in files that people also edit by hand. It would also change the text for values that are written correctly today. Keeping existing text fixes the loss for untouched values and leaves the output for changed ones exactly as it is, so I prefer it.

I also consider comparing formatted text, that is, formatting the number already in the file and checking it against the formatted new value. That is wrong for small moves. If the file says 1234.5678 and the object now stands at 1234.571, both print as 1234.57, and the old position would be kept although the object moved. An exact float comparison sees the difference and writes "1234.57", as happens today. It is also consistent with the exact comparisons that already decide whether a scale or a vector is a default.

Reading the existing text has to be strict. I want exactly one number for scale and exactly three for a vector, separated by whitespace, with nothing but whitespace after the last one. A missing attribute, too few numbers, a fourth number or stray characters all mean that the text does not hold the value, and the attribute is then written as it is now. The check can therefore only ever keep text that already reads as exactly the object's value, and a malformed attribute is still replaced.

The stream that reads the numbers must use the classic locale, for the same reason formatNumber does. Under a locale with a decimal comma, "1.25" could otherwise be read as 1 with leftover characters, and the check would silently stop working on such systems. Both directions then agree on '.' as the decimal point. The registry's parser may round an unusual decimal differently in the last bit. In that case the comparison fails and the result is the same as today, so the risk is confined to missing a chance to keep the text.

The order of the branches matters. The default test stays first, so scale="1.0" on an object with scale 1 is still removed, and so is a position of three zeros. Only the branch that writes becomes conditional. An element newly created for an object has none of these attributes, so it gets the formatted text exactly as before. The other attributes need no such treatment: source and bone are plain strings and lose nothing when they are set again.

The helpers belong next to formatNumber and formatVector in the anonymous namespace, since they are the reading counterpart of those two. No declaration has to change, because writeToXML keeps its signature. The comment at the top of the file says what is kept on writing and should mention these attributes, and the comment on formatNumber should say that it rounds, so that the next person who writes a number knows why the check comes first.

A test should write an object with position 1234.5678f, 0, 2 into an element that already holds "1234.5678 0 2" and expect the text to be unchanged, and do the same for scale "0.50". It should then change the position and expect the six-digit form, which guards against text being kept too eagerly. Further cases worth pinning down are a vector text with four numbers, which must be rewritten, and scale="1.0" with scale 1, which must still disappear.

@@ -5,7 +5,8 @@
  * render info's own variants, then its alias, then the parent that RenderInfoRegistry resolves.
  * Every step is recorded in a LookupTrace, so a cycle or a chain deeper than MAX_CHAIN stops with
  * one logged error. writeToXML updates object elements in place, so the rest of a RenderInfo
- * element is kept.
+ * element is kept, and a scale, position or rotation whose text already reads as the object's
+ * value keeps that text.
  */
 #include "renderinfo.h"
 
@@ -56,7 +57,8 @@
     return 0;
 }
 
-// Six significant digits like "%g", whatever the C locale says about the decimal point.
+// Six significant digits like "%g", whatever the C locale says about the decimal point. This can
+// round, so writeToXML first checks whether the element already holds the value.
 std::string formatNumber(float value)
 {
     std::ostringstream out;
@@ -72,6 +74,39 @@
     // Written as "x y z", e.g. {1, 0.5, -2} gives "1 0.5 -2", the form parseVector in the registry
     // reads.
     return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z);
+}
+
+// Reads exactly N numbers separated by whitespace. False for a missing attribute (null), for too
+// few numbers and for anything but whitespace after the last one.
+template <size_t N> bool readNumbers(const char* text, float (&values)[N])
+{
+    if (text == nullptr)
+        return false;
+    std::istringstream in(text);
+    // '.' is the decimal point in any locale, as in formatNumber.
+    in.imbue(std::locale::classic());
+    for (float& value : values)
+        if (!(in >> value))
+            return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Whether the attribute's text already reads as exactly this value, e.g. "0.50" for 0.5f.
+bool holdsNumber(const TiXmlElement* element, const char* attr, float value)
+{
+    float read[1] = {};
+    return readNumbers(element->Attribute(attr), read) && read[0] == value;
+}
+
+// The same for the three numbers of a vector; "1234.5678 0 2" holds {1234.5678f, 0, 2}, which
+// formatVector would round to "1234.57 0 2".
+bool holdsVector(const TiXmlElement* element, const char* attr, const RenderVector& v)
+{
+    float read[3] = {};
+    if (!readNumbers(element->Attribute(attr), read))
+        return false;
+    return read[0] == v.x && read[1] == v.y && read[2] == v.z;
 }
 
 const std::string& orMainmesh(const std::string& name)
@@ -125,7 +160,8 @@
     // Exact float comparison: only a scale of exactly 1, the loader's default, is left out.
     if (scale == 1.0f)
         element->RemoveAttribute("scale");
-    else
+    // Text that already means this scale stays as written, with all its digits.
+    else if (!holdsNumber(element, "scale", scale))
         element->SetAttribute("scale", formatNumber(scale));
     const RenderVector zero;
     const std::pair<const char*, const RenderVector*> vectors[] = {{"position", &position}, {"rotation", &rotation}};
@@ -135,7 +171,8 @@
         // zeros.
         if (*vec == zero)
             element->RemoveAttribute(attr);
-        else
+        // As for scale, text that already means this vector stays as written.
+        else if (!holdsVector(element, attr, *vec))
             element->SetAttribute(attr, formatVector(*vec));
     }
     // Only the non-default false is written.
